The forum tests are thin where articles are deleted and administrator rights are read. Deletion is checked only for an article that has its file. The rights round trip stores "1" throughout, which is also the default, so a right that is never read back would go unnoticed. Stale administrators are removed only one at a time.

Please cover deleting an article whose file is missing or holds another record, reading each right when it is withheld, removing several stale administrators at once, and a missing administrator list. These rules decide what gets deleted and by whom.

The weakest check is the rights round trip. EveryRightSetReadsBackToTheSameBytes gives each of the eight keys the text "1", and "1" is also what ForumAdminRights holds after clear. A value that equals the default cannot show that it came from the file, so this test says little about reading.

Take accslog as an example. Suppose read_fields skips that key. The present lines set accslog to "1", and a fresh record that never reads the key still holds "1", so the values agree. With a rights file that says accslog=0 and "1" for the other seven, the same fault leaves "1" where "0" is expected, and the check fails.

Two keys stored in each other's members are hidden in the same way, because both hold "1". The test therefore has to withhold one right at a time and look at all eight members after each load. The withheld one must read "0" and the other seven "1". That catches a key that is not read as well as one that lands in the wrong member.

To look at members by key I need a table that pairs each key with a pointer to its member. The round trip already lists the eight keys by hand, with a comment that a new right is covered only once it is named there. I move that list into the table, kRights, and let the round trip iterate over it, so there is one list to extend. The comment moves with it.

Simply changing the round trip's "1" to "0" is the obvious smaller step. I leave it at "1" because it probably compares whole records through a shared helper, and all rights at "0" would still hide two swapped members. Loading through forum_is_admin also follows the route by which the rights reach their callers.

In the new test each withheld right belongs to its own administrator, users 11 to 18, so no rights file is written twice. All the users are created before the first question, so none of the listed ids is stale when forum_is_admin runs. If a ninth right joins the table, its user 19 is not in the list, and the check on admin fails until someone extends the list.

The second gap is in deletion. DeleteOneTakesFileEntryAndAttachmentsOnly writes files for articles 7 and 8 and deletes 7, so the article's file is always there and holds the right record. The contract of delete_one names two other situations. An article without a file still loses its index entry and attachments, while a file that holds another record answers kMissing and nothing changes.

For the missing file I list 7 and 8 in the index, write a file for 8 alone and give 7 an attachment directory. Deleting 7 must answer 0, leave an index with only _item=8 and remove the directory. The forum's info file must keep its bytes, as in the existing test. This case matters because an entry whose article is gone could otherwise never be cleaned up.

For the wrong record, the file at discussion/4/7 holds object 8. Here the tree snapshot is the right instrument, since the promise is that nothing changes, and comparing a few chosen files would be weaker. The snapshot covers the data directory, whereas attachments lie under file, so the attached file needs its own existence check. All three deletion tests need the forum's record and an attachment, which is why both become fixture helpers.

The table in WhoMayDeleteArticles has a similar blind spot. It has a listed user without a rights file, one with delarticle=0, one unlisted user and one unlisted user of level 1. No listed user has an explicit delarticle=1, so an implementation that refused everybody with a rights file would pass. User 7 now has such a file, with two other rights at "0" to show that they do not decide the answer.

User 8 covers the overlap. This user has level 1 and is also listed with delarticle=0. A system administrator may delete whatever the forum list says, so the expected answer is 1. Checking the list first and stopping at its refusal would give 0, and none of the present four cases would reveal that.

Stale removal is checked today with the list 3 and 9, where the only stale entry is also the last. A loop that stops after its first removal, or that loses its place once the list shrinks, handles that input correctly. I use the order 9, 3, 8, 5 with records for users 3 and 5 only. The loaded ids must be 3 and 5, the stale ids 9 and 8, and the index afterwards must hold _item=3 and _item=5 in that order.

User 5 also has a rights file with delarticle=0, because removing folders must not touch the folder of a valid administrator. Its bytes are compared, and may_delete then answers 0 for user 5 and 1 for user 3, so the remaining list still works. I give both stale users a rights file, since a stale entry without a folder is a separate question that I would have to check first.

The test without a list sets only delarticle to "0" before the call and looks only at that right afterwards, although its name speaks of all of them. With the table it can set and check all eight. It also gains a direct load of ForumAdminList, which must succeed with no ids and no stale ids. The existing checks stay at least as strong, and the production code needs no change.

@@ -2,8 +2,8 @@
  * Runs the article and administrator records against real files: helpers write record text into
  * the test's tree, the tested code loads, changes or deletes it, and the results are checked as
  * ids, return codes or whole file texts. The article files all belong to forum 4, which load()
- * also sets for lists. The administrator tests write a list of user ids and, where needed, a
- * rights file for a user.
+ * also sets for lists; the deletion tests add the forum's own file and attachment directories.
+ * The administrator tests write a list of user ids and, where needed, a rights file for a user.
  */
 #include "memo/forum_article.h"
 
@@ -40,6 +40,20 @@
     std::string text = crlf({"object 1"});
     for (int id : ids) text += crlf({"_item=" + std::to_string(id)});
     put("discussion/" + std::to_string(forum) + "/index", text + crlf({"end"}));
+  }
+  // The forum's own record with its thread list, which delete_one opens.
+  void forum_file(int forum, std::initializer_list<int> threads) {
+    std::string text = crlf({"object " + std::to_string(forum), "fstatus=1", "object articles"});
+    for (int id : threads) text += crlf({"_item=" + std::to_string(id)});
+    put("discussion/" + std::to_string(forum) + "/info", text + crlf({"end", "end"}));
+  }
+  // Gives the article one attached file and returns the full path of its attachment directory.
+  // That directory lies outside the data directory, so tree() does not cover it.
+  std::string attach_file(int forum, int id) {
+    const std::string dir = base_ + "/file/discussion/" + std::to_string(forum) + "/" + std::to_string(id);
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/attach00001.txt") << "x";
+    return dir;
   }
   // The forum id is needed for the list's path. Details are switched on because comparing needs
   // the cretime of the articles.
@@ -131,13 +145,11 @@
 TEST_F(ArticleTest, DeleteOneTakesFileEntryAndAttachmentsOnly) {
   // The forum lists 7 as a thread, and that entry has to outlive the article: delete_one opens
   // this file but does not write it.
-  put("discussion/4/info", crlf({"object 4", "fstatus=1", "object articles", "_item=7", "end", "end"}));
+  forum_file(4, {7});
   article_file(4, 7, {"title=t"});
   article_file(4, 8, {"title=u"});
   index_file(4, {7, 8});
-  const std::string dir = base_ + "/file/discussion/4/7";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir + "/attach00001.txt") << "x";
+  const std::string dir = attach_file(4, 7);
   const std::string forum_before = get("discussion/4/info");
   ForumArticle a;
   EXPECT_EQ(a.delete_one("4", 7), 0);
@@ -148,7 +160,53 @@
   EXPECT_EQ(get("discussion/4/info"), forum_before);
 }
 
+TEST_F(ArticleTest, DeleteOneWithoutAFileStillTakesEntryAndAttachments) {
+  forum_file(4, {7});
+  // The index lists 7, but only 8 has a file.
+  article_file(4, 8, {"title=u"});
+  index_file(4, {7, 8});
+  const std::string dir = attach_file(4, 7);
+  const std::string forum_before = get("discussion/4/info");
+  ForumArticle a;
+  EXPECT_EQ(a.delete_one("4", 7), 0);
+  EXPECT_FALSE(there("discussion/4/7"));
+  EXPECT_TRUE(there("discussion/4/8"));
+  EXPECT_EQ(get("discussion/4/index"), crlf({"object 1", "_item=8", "end"}));
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_EQ(get("discussion/4/info"), forum_before);
+}
+
+TEST_F(ArticleTest, DeleteOneRefusesAFileOfAnotherRecord) {
+  forum_file(4, {7});
+  // The file has the name of article 7 and holds record 8.
+  put("discussion/4/7", crlf({"object 8", "title=u", "end"}));
+  index_file(4, {7});
+  const std::string dir = attach_file(4, 7);
+  const auto before = tree();
+  ForumArticle a;
+  EXPECT_EQ(a.delete_one("4", 7), kMissing);
+  EXPECT_EQ(tree(), before);
+  EXPECT_TRUE(std::filesystem::exists(dir + "/attach00001.txt"));
+}
+
 // ---- Forum administrators --------------------------------------------------------------
+
+// Each right's key with the member that holds it. The rights are listed by hand: one added to the
+// record is covered only once it is named here too.
+struct Right {
+  const char* key;
+  CheckboxValue ForumAdminRights::*member;
+};
+constexpr Right kRights[] = {
+    {"delforum", &ForumAdminRights::delforum},
+    {"stopforum", &ForumAdminRights::stopforum},
+    {"startforum", &ForumAdminRights::startforum},
+    {"modarticle", &ForumAdminRights::modarticle},
+    {"delarticle", &ForumAdminRights::delarticle},
+    {"movearticle", &ForumAdminRights::movearticle},
+    {"accslog", &ForumAdminRights::accslog},
+    {"accsrank", &ForumAdminRights::accsrank},
+};
 
 class AdminTest : public memo_test::MemoTest {
  protected:
@@ -157,6 +215,12 @@
     for (int id : ids) text += crlf({"_item=" + std::to_string(id)});
     put("discussion/admin/user/index", text + crlf({"end"}));
   }
+  // The record in the file is always 1; the user's id is only in the path.
+  void rights_file(int id, const std::vector<std::string>& lines) {
+    std::string text = crlf({"object 1"});
+    for (const std::string& l : lines) text += crlf({l});
+    put("discussion/admin/user/" + std::to_string(id) + "/info", text + crlf({"end"}));
+  }
   // Hands on the raw answer, 1 for yes, 0 for no and below 0 for a failure, so a failed check does
   // not pass for a refusal.
   int may_delete(int id) {
@@ -171,14 +235,20 @@
   user(4);
   user(5);
   user(6, 1);
-  admins({3, 4});
-  put("discussion/admin/user/4/info", crlf({"object 1", "delarticle=0", "end"}));
+  user(7);
+  user(8, 1);
+  admins({3, 4, 7, 8});
+  rights_file(4, {"delarticle=0"});
+  rights_file(7, {"delforum=0", "modarticle=0", "delarticle=1"});
+  rights_file(8, {"delarticle=0"});
   // User 3 is listed without a rights file and may delete; 4 is listed with the right set to 0; 5
-  // is not listed; 6 is not listed either but may, being made with a second argument of 1.
+  // is not listed; 6 is not listed either but may, being made with a second argument of 1. User 7
+  // has the right but lacks two others, which do not count here. User 8 is listed with the right
+  // set to 0 and may delete all the same, as a system administrator.
   struct Case {
     int user;
     int may;
-  } cases[] = {{3, 1}, {4, 0}, {5, 0}, {6, 1}};
+  } cases[] = {{3, 1}, {4, 0}, {5, 0}, {6, 1}, {7, 1}, {8, 1}};
   for (const Case& c : cases) EXPECT_EQ(may_delete(c.user), c.may) << c.user;
   // No user is an error here, while forum_delete_article_in skips the check for a null user.
   EXPECT_EQ(forum_may_delete_article(nullptr), kMissingArgument);
@@ -188,7 +258,7 @@
   user(3);
   admins({3, 9});
   // User 9 has a list entry and a rights file but no user record, which makes it stale.
-  put("discussion/admin/user/9/info", crlf({"object 1", "delarticle=1", "end"}));
+  rights_file(9, {"delarticle=1"});
   const auto before = tree();
   bool admin = true;
   ASSERT_EQ(forum_is_admin("9", &admin, nullptr), 0);
@@ -207,14 +277,38 @@
   EXPECT_FALSE(there("discussion/admin/user/9"));
 }
 
+TEST_F(AdminTest, RemovingSeveralStaleAdministratorsKeepsTheOthers) {
+  user(3);
+  user(5);
+  // The stale ids 9 and 8 stand before and between the valid ones.
+  admins({9, 3, 8, 5});
+  for (int id : {5, 8, 9}) rights_file(id, {"delarticle=0"});
+  const std::string rights_before = get("discussion/admin/user/5/info");
+  ForumAdminList list;
+  ASSERT_EQ(list.load(), 0);
+  EXPECT_EQ(ids_of(list), (std::vector<int>{3, 5}));
+  EXPECT_EQ(ids_of(list.stale()), (std::vector<int>{9, 8}));
+  ASSERT_EQ(list.remove_stale(), 0);
+  EXPECT_EQ(get("discussion/admin/user/index"), crlf({"object 1", "_item=3", "_item=5", "end"}));
+  EXPECT_FALSE(there("discussion/admin/user/8"));
+  EXPECT_FALSE(there("discussion/admin/user/9"));
+  EXPECT_EQ(get("discussion/admin/user/5/info"), rights_before);
+  EXPECT_EQ(may_delete(3), 1);
+  EXPECT_EQ(may_delete(5), 0);
+}
+
 TEST_F(AdminTest, NoListMeansNoAdministratorAndRightsDefaultToAll) {
+  ForumAdminList list;
+  EXPECT_EQ(list.load(), 0);
+  EXPECT_TRUE(ids_of(list).empty());
+  EXPECT_TRUE(ids_of(list.stale()).empty());
   bool admin = true;
   ForumAdminRights rights;
   // Set to 0 beforehand, so that the 1 below shows that the call resets the rights.
-  rights.delarticle.set("0");
+  for (const Right& r : kRights) (rights.*r.member).set("0");
   EXPECT_EQ(forum_is_admin("3", &admin, &rights), 0);
   EXPECT_FALSE(admin);
-  EXPECT_STREQ(rights.delarticle.c_str(), "1");
+  for (const Right& r : kRights) EXPECT_STREQ((rights.*r.member).c_str(), "1") << r.key;
   EXPECT_EQ(forum_is_admin(nullptr, &admin, nullptr), kMissingArgument);
   EXPECT_EQ(rights.set_field("DelForum", "0"), 0);
   EXPECT_EQ(rights.set_field("other", "0"), kUnknownKey);
@@ -223,14 +317,31 @@
   EXPECT_EQ(nobody.path(path), kNoOwner);
 }
 
+TEST_F(AdminTest, EachWithheldRightIsReadIntoItsOwnMember) {
+  // One administrator per right, with a file that withholds this right and grants the others. A
+  // right left at its default of 1, or read into another's member, shows up here.
+  admins({11, 12, 13, 14, 15, 16, 17, 18});
+  for (int i = 11; i <= 18; ++i) user(i);
+  int id = 11;
+  for (const Right& withheld : kRights) {
+    std::vector<std::string> lines;
+    for (const Right& r : kRights) lines.push_back(std::string(r.key) + (&r == &withheld ? "=0" : "=1"));
+    rights_file(id, lines);
+    bool admin = false;
+    ForumAdminRights rights;
+    ASSERT_EQ(forum_is_admin(std::to_string(id).c_str(), &admin, &rights), 0) << withheld.key;
+    EXPECT_TRUE(admin) << withheld.key;
+    for (const Right& r : kRights) {
+      EXPECT_STREQ((rights.*r.member).c_str(), &r == &withheld ? "0" : "1")
+          << r.key << " with " << withheld.key << " withheld";
+    }
+    ++id;
+  }
+}
+
 TEST_F(AdminTest, EveryRightSetReadsBackToTheSameBytes) {
   field_table_test::KeyTexts rights;
-  // The keys are listed by hand: a right added to the record is covered only once it is named here
-  // too.
-  for (const char* key :
-       {"delforum", "stopforum", "startforum", "modarticle", "delarticle", "movearticle", "accslog", "accsrank"}) {
-    rights.emplace_back(key, "1");
-  }
+  for (const Right& r : kRights) rights.emplace_back(r.key, "1");
   field_table_test::expect_round_trip([] { return std::make_unique<ForumAdminRights>(); }, rights);
 }
 
